The buffer and string objects follow the same counting and allocation rules, but what tells the two families apart is scattered. The bug check codes sit in a table, while the pool tag and header size are repeated by hand in the allocate and dereference routines, and the final free is left to each caller of the shared dereference code. A tag that differs between allocation and free stops the system, so this pairing should not depend on care. Describe each family in one place and let the shared code handle the whole block lifetime. Statuses, block sizes, tags and bug check parameters must stay as they are.

The shared part of this code covers only the counting. OxReferenceCounted and OxDereferenceCounted take an OxRefCodes, which holds the three bug check codes of a family and nothing else. Everything else that distinguishes a buffer from a string, namely the pool tag and the header size, is written out in the exported routines. A family is therefore described partly by kBufferCodes or kStringCodes and partly by macros spread over its functions.

The tag matters most. OX_TAG_BUFFER_REF appears once in OxAllocateBufferRef and again in OxDereferenceBufferRefEx, and OX_TAG_STRING_REF is split in the same way between OxAllocateStringRefBuffer and OxDereferenceStringRefEx. The pool stops the machine with BAD_POOL_CALLER when a block is freed under a tag other than its own. Today the two uses agree, but only because somebody typed the same macro in both places.

The second awkward point is the contract of OxDereferenceCounted. It returns TRUE when the caller must free the block, so the decision is made in one function and carried out in another. Both Ex routines do act on the result. Still, a function that knows the last reference is gone and has the object in hand is the natural place for the free, and a discarded BOOLEAN would be a silent leak.

Allocation repeats itself too. Both allocators add a header size to a length, call ExAllocatePoolWithTag, turn null into STATUS_INSUFFICIENT_RESOURCES and set ReferenceCount to 1. The initial count belongs to the same counting contract as the two shared functions, yet it is the one step of that contract which the shared code does not own.

My plan is to widen the table instead of adding more parameters. OxRefCodes becomes OxRefFamily, with Tag and HeaderSize in front of the three codes, and there is one constant for each family. OxAllocateCounted makes a block with a count of 1, and OxDereferenceCounted frees it under Family.Tag. Allocation and free then read the same field of the same constant, so each tag macro is needed only in its initialiser.

I also considered a template with traits chosen by object type, so that the compiler picks the family from the pointer. It would rule out passing kStringFamily with a buffer, which the table still permits. However, it means two instantiations of code that needs nothing from the type, because the counter is simply the first ULONG of the block. The header already asserts that ReferenceCount is at offset 0 in both structures for exactly this reason. Passing the table by reference is how the present functions work, so I stay with that.

The three KeBugCheckEx calls differ only in the code they pass. Each one repeats the pointer cast, the sign extension of Count through LONG_PTR and the final 0. I put that into OxStopOnContract, marked noreturn because KeBugCheckEx is. The parameters have to come out identical: OX_BUGCHECK_OBJECT_CONTRACT as the bug check code, then the family's code, the object address, the sign-extended Count and 0. Tests probably match the printed stop line, so this is not the occasion to put more information into the last parameter.

The conditions that lead to those stops also stay exactly as written. The purpose here is where the family data lives and who frees the block, and mixing in a different rule for which counts are accepted would make the result harder to check. The atomic operations keep their sequentially consistent ordering, and every decision is still made on the value that the operation itself returned.

The length limit needs a little thought. OxAllocateBufferRef refuses a Length above 0xFFFFFFFF minus the header size before it touches the pool. I move that test into OxAllocateCounted, expressed with Family.HeaderSize, and let it return null. The buffer allocator already maps null to STATUS_INSUFFICIENT_RESOURCES, which is the status the early return gives, so one failure path replaces two. For strings the test can never fire, since MaximumLength is a USHORT.

Some values confirm this. With the 8-byte buffer header, a Length of 5 asks the pool for 13 bytes both before and after. A Length of 0xFFFFFFF7 gives a block of 0xFFFFFFFF bytes and passes the test in both versions. A Length of 0xFFFFFFF8 is refused without a pool call in both, now through the null result. For a string, a MaximumLength of 6 plus the 24-byte header asks for 30 bytes either way.

The same check works for dereferencing. With a count of 3 and a Count of 3, the present code returns TRUE and the Ex routine frees the block, whereas the new code frees it inside OxDereferenceCounted. With a count of 3 and a Count of 2, neither version frees. With a count of 1 and a Count of 2, the comparison 1 < 2 holds and both stop with the family's Underflow code and 2 as the reported Count. A Count of 0 on a live object still frees nothing.

In the allocators, the remaining fields are filled in where they are today. OxAllocateCounted sets only the count, because the layouts differ after that: a buffer stores its Length, while a string clears Reserved and sets up its UNICODE_STRING. The output pointer must still be untouched on failure, and it is, because the null check returns before anything is stored. The exported signatures do not change, so callers have nothing to adapt and the header needs no new declaration.

Tests should pin the behaviour that must survive. For each family that means allocating, adding references, dropping them one at a time and in one call, and checking that the live allocations under its tag return to where they started. A Length of 0xFFFFFFF8 should give STATUS_INSUFFICIENT_RESOURCES with the output pointer unwritten. Death tests for the released, overflow and underflow stops should compare the first and third parameters for both families, because a code placed in the wrong position of an initialiser is the likeliest mistake in this rewrite.

@@ -3,21 +3,45 @@
 
 namespace {
 
-// Codes of one object family for the contract bug check.
-struct OxRefCodes {
-  // Passed as the first bug check parameter; the initialisers below rely on this field order.
+// Everything the shared routines below need to know of one object family. The initialisers rely on
+// this field order.
+struct OxRefFamily {
+  // Blocks are allocated and freed under this tag; the pool stops the system on a mismatch.
+  ULONG Tag;
+  // Bytes of the block in front of its contents; the reference count is the first ULONG of them.
+  ULONG HeaderSize;
+  // Passed as the first bug check parameter when the counting contract is broken.
   ULONG Released;
   ULONG Overflow;
   ULONG Underflow;
 };
 
-constexpr OxRefCodes kBufferCodes = {OX_BUGCHECK_BUFFER_REFERENCE_RELEASED, OX_BUGCHECK_BUFFER_REFERENCE_OVERFLOW,
-                                     OX_BUGCHECK_BUFFER_DEREFERENCE_UNDERFLOW};
-constexpr OxRefCodes kStringCodes = {OX_BUGCHECK_STRING_REFERENCE_RELEASED, OX_BUGCHECK_STRING_REFERENCE_OVERFLOW,
-                                     OX_BUGCHECK_STRING_DEREFERENCE_UNDERFLOW};
+constexpr OxRefFamily kBufferFamily = {OX_TAG_BUFFER_REF, OX_BUFFER_REF_HEADER_SIZE,
+                                       OX_BUGCHECK_BUFFER_REFERENCE_RELEASED, OX_BUGCHECK_BUFFER_REFERENCE_OVERFLOW,
+                                       OX_BUGCHECK_BUFFER_DEREFERENCE_UNDERFLOW};
+constexpr OxRefFamily kStringFamily = {OX_TAG_STRING_REF, OX_STRING_REF_HEADER_SIZE,
+                                       OX_BUGCHECK_STRING_REFERENCE_RELEASED, OX_BUGCHECK_STRING_REFERENCE_OVERFLOW,
+                                       OX_BUGCHECK_STRING_DEREFERENCE_UNDERFLOW};
+
+// Stops the system because a call that passed Count misused the count of Object.
+[[noreturn]] void OxStopOnContract(ULONG Code, void* Object, LONG Count) {
+  // Count is sign-extended, so -1 is reported with all 64 bits set.
+  KeBugCheckEx(OX_BUGCHECK_OBJECT_CONTRACT, Code, reinterpret_cast<ULONG_PTR>(Object),
+               static_cast<ULONG_PTR>(static_cast<LONG_PTR>(Count)), 0);
+}
+
+// Allocates a block with room for ContentSize bytes behind the family's header and sets its count
+// to 1; the caller fills in the rest of the header. Returns null when there can be no such block.
+void* OxAllocateCounted(ULONG ContentSize, POOL_TYPE PoolType, const OxRefFamily& Family) {
+  // A block size that does not fit in 32 bits cannot be represented.
+  if (ContentSize > 0xFFFFFFFFUL - Family.HeaderSize) return nullptr;
+  void* object = ExAllocatePoolWithTag(PoolType, static_cast<SIZE_T>(ContentSize) + Family.HeaderSize, Family.Tag);
+  if (object != nullptr) *static_cast<volatile ULONG*>(object) = 1;
+  return object;
+}
 
 // Adds Count references to the count at the start of Object.
-void OxReferenceCounted(void* Object, LONG Count, const OxRefCodes& Codes) {
+void OxReferenceCounted(void* Object, LONG Count, const OxRefFamily& Family) {
   auto* count = static_cast<volatile ULONG*>(Object);
   // The count before the addition comes back from the same atomic step, so the checks below judge
   // exactly this caller's change even when others run at once.
@@ -25,29 +49,26 @@
   // A count of zero means the last reference is gone and the block is being freed or already has
   // been, so it cannot be revived.
   if (before == 0) {
-    KeBugCheckEx(OX_BUGCHECK_OBJECT_CONTRACT, Codes.Released, reinterpret_cast<ULONG_PTR>(Object),
-                 static_cast<ULONG_PTR>(static_cast<LONG_PTR>(Count)), 0);
+    OxStopOnContract(Family.Released, Object, Count);
   }
   // The count would wrap: Count, as unsigned, reaches 2^32 - before.
   if (static_cast<ULONG>(Count) != 0 && static_cast<ULONG>(Count) >= 0U - before) {
     // With a count of 1 and Count -1, 0xFFFFFFFF >= 0xFFFFFFFF stops the system, so a negative
     // Count cannot be used to drop references here. A Count of 0 passes on a live object.
-    KeBugCheckEx(OX_BUGCHECK_OBJECT_CONTRACT, Codes.Overflow, reinterpret_cast<ULONG_PTR>(Object),
-                 static_cast<ULONG_PTR>(static_cast<LONG_PTR>(Count)), 0);
+    OxStopOnContract(Family.Overflow, Object, Count);
   }
 }
 
-// Drops Count references; returns TRUE when the caller must free the block.
-BOOLEAN OxDereferenceCounted(void* Object, LONG Count, const OxRefCodes& Codes) {
+// Drops Count references and frees the block together with the last one.
+void OxDereferenceCounted(void* Object, LONG Count, const OxRefFamily& Family) {
   auto* count = static_cast<volatile ULONG*>(Object);
   ULONG before = __atomic_fetch_sub(count, static_cast<ULONG>(Count), __ATOMIC_SEQ_CST);
   if (static_cast<LONG>(before) < Count) {
-    KeBugCheckEx(OX_BUGCHECK_OBJECT_CONTRACT, Codes.Underflow, reinterpret_cast<ULONG_PTR>(Object),
-                 static_cast<ULONG_PTR>(static_cast<LONG_PTR>(Count)), 0);
+    OxStopOnContract(Family.Underflow, Object, Count);
   }
-  // Only the call that takes the count exactly to zero gets TRUE: 3 minus 3 frees, 3 minus 2 does
-  // not. A Count of 0 never frees.
-  return static_cast<BOOLEAN>(before == static_cast<ULONG>(Count) && Count != 0);
+  // Only the call that takes the count exactly to zero frees: 3 minus 3 does, 3 minus 2 does not.
+  // A Count of 0 never frees.
+  if (before == static_cast<ULONG>(Count) && Count != 0) ExFreePoolWithTag(Object, Family.Tag);
 }
 
 }  // namespace
@@ -55,13 +76,10 @@
 // On success the caller owns the single initial reference; on failure *BufferRef is left
 // unwritten. Source is not read when Length is 0.
 OX_API NTSTATUS OxAllocateBufferRef(const void* Source, ULONG Length, POOL_TYPE PoolType, OxBufferRef** BufferRef) {
-  // The block holds the 8-byte header and the data; a length whose block size does not fit in
-  // 32 bits cannot be represented.
-  if (Length > 0xFFFFFFFFUL - OX_BUFFER_REF_HEADER_SIZE) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* buffer = static_cast<OxBufferRef*>(
-      ExAllocatePoolWithTag(PoolType, static_cast<SIZE_T>(Length) + OX_BUFFER_REF_HEADER_SIZE, OX_TAG_BUFFER_REF));
+  // The block holds the 8-byte header and the data. Null also stands for a Length too large for
+  // any block.
+  auto* buffer = static_cast<OxBufferRef*>(OxAllocateCounted(Length, PoolType, kBufferFamily));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  buffer->ReferenceCount = 1;
   buffer->Length = Length;
   if (Length != 0) RtlCopyMemory(buffer->Data, Source, Length);
   *BufferRef = buffer;
@@ -76,15 +94,15 @@
 // The caller must already hold a reference; otherwise the block could be freed before the count is
 // raised.
 OX_API void OxReferenceBufferRefEx(OxBufferRef* BufferRef, LONG Count) {
-  OxReferenceCounted(BufferRef, Count, kBufferCodes);
+  OxReferenceCounted(BufferRef, Count, kBufferFamily);
 }
 
 OX_API void OxReferenceBufferRef(OxBufferRef* BufferRef) { OxReferenceBufferRefEx(BufferRef, 1); }
 
-// Freed with the tag it was allocated under. The caller may not touch the block afterwards unless
-// it still holds another reference.
+// The last reference frees the block. The caller may not touch it afterwards unless it still holds
+// another reference.
 OX_API void OxDereferenceBufferRefEx(OxBufferRef* BufferRef, LONG Count) {
-  if (OxDereferenceCounted(BufferRef, Count, kBufferCodes)) ExFreePoolWithTag(BufferRef, OX_TAG_BUFFER_REF);
+  OxDereferenceCounted(BufferRef, Count, kBufferFamily);
 }
 
 OX_API void OxDereferenceBufferRef(OxBufferRef* BufferRef) { OxDereferenceBufferRefEx(BufferRef, 1); }
@@ -92,10 +110,8 @@
 // Gives an empty string with room for MaximumLength bytes for the caller to fill. The block size
 // cannot overflow, since MaximumLength is 16 bits wide.
 OX_API NTSTATUS OxAllocateStringRefBuffer(USHORT MaximumLength, POOL_TYPE PoolType, OxStringRef** StringRef) {
-  auto* string = static_cast<OxStringRef*>(ExAllocatePoolWithTag(
-      PoolType, static_cast<SIZE_T>(MaximumLength) + OX_STRING_REF_HEADER_SIZE, OX_TAG_STRING_REF));
+  auto* string = static_cast<OxStringRef*>(OxAllocateCounted(MaximumLength, PoolType, kStringFamily));
   if (string == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  string->ReferenceCount = 1;
   string->Reserved = 0;
   string->String.Length = 0;
   string->String.MaximumLength = MaximumLength;
@@ -122,13 +138,13 @@
 OX_API PUNICODE_STRING OxGetStringRef(OxStringRef* StringRef) { return &StringRef->String; }
 
 OX_API void OxReferenceStringRefEx(OxStringRef* StringRef, LONG Count) {
-  OxReferenceCounted(StringRef, Count, kStringCodes);
+  OxReferenceCounted(StringRef, Count, kStringFamily);
 }
 
 OX_API void OxReferenceStringRef(OxStringRef* StringRef) { OxReferenceStringRefEx(StringRef, 1); }
 
 OX_API void OxDereferenceStringRefEx(OxStringRef* StringRef, LONG Count) {
-  if (OxDereferenceCounted(StringRef, Count, kStringCodes)) ExFreePoolWithTag(StringRef, OX_TAG_STRING_REF);
+  OxDereferenceCounted(StringRef, Count, kStringFamily);
 }
 
 OX_API void OxDereferenceStringRef(OxStringRef* StringRef) { OxDereferenceStringRefEx(StringRef, 1); }
